The keystroke benchmark gives one total for the bytes a mid-line character costs. When that total nears or passes its bound, nothing tells whether cursor moves and other CSI sequences or the rewritten text used them up. Report the bytes spent on CSI sequences as a further figure, also in the goals table, leaving the goal itself unchanged.

KeystrokeBytes reports `bytes` as the size of the whole echo. The figures beside it, `bound`, `cells` and `longest_move`, all come from constants, so they are the same whatever the program writes. The bound is a sum of two parts, one byte count for the changed cells and one for two cursor moves, but the measurement is not split the same way. If the total grows, I cannot tell from the output whether the program sends more control sequences or rewrites more cells.

I want to measure the CSI part of the echo and report it as its own counter, `sequence_bytes`. Listing it in the goal's `shown` puts it next to the total in the goals table, and the text part is then the difference. Counting only cursor moves, those ending in `H`, would match the bound's second term more closely. However, it would miss attribute changes and the insert-character sequence, which also cost bytes. Counting every CSI sequence covers all of these with one simple scan.

A CSI sequence starts with `ESC [` and ends at the first byte from `@` to `~`, so the scan must begin looking after the `[`, which itself lies in that range. If the echo stops inside a sequence, the bytes up to its end are counted and the scan finishes. Escapes that do not start with `ESC [` are left out, and the helper's comment should say so. The counter, the bound and the comparison that decide the goal stay as they are.

Take an echo of `ESC [ @ Z`: today it reports 4 for `bytes` and no other count taken from the echo, and afterwards it also reports 3 for `sequence_bytes`. For `Zabc` followed by `ESC [ 5 ; 1 H`, the total is 10, and the new figure is 6, which leaves 4 bytes of text. Those two strings, together with one that is cut off before its final byte, are the cases a check of the helper should pin down.

@@ -48,6 +48,25 @@
            SendAndSettle(program, rights) && SendAndSettle(program, kInsert);
 }
 
+// The bytes of echo that belong to CSI sequences, each from its ESC to its final byte; escapes of
+// other kinds are not counted.
+std::size_t SequenceBytes(const std::string& echo) {
+    std::size_t total = 0;
+    std::size_t start = echo.find("\x1b[");
+    while (start != std::string::npos) {
+        std::size_t end = start + 2;
+        while (end < echo.size() && (echo[end] < '@' || echo[end] > '~')) {
+            ++end;
+        }
+        if (end < echo.size()) {
+            ++end;  // the final byte
+        }
+        total += end - start;
+        start = echo.find("\x1b[", end);
+    }
+    return total;
+}
+
 // The iteration's time is from the key's sending to the first byte of its echo.
 void KeystrokeBytes(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,6 +94,7 @@
         std::size_t bytes = echo.size();
         state.SetIterationTime(static_cast<double>(program.FirstByteNs(mark) - sentNs) * 1e-9);
         state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["sequence_bytes"] = static_cast<double>(SequenceBytes(echo));
         state.counters["bound"] = kChangedCells * kGlyphBytes + 2 * kCursorMoveBytes;
         state.counters["cells"] = kChangedCells;
         state.counters["longest_move"] = kCursorMoveBytes;
@@ -95,6 +115,6 @@
                                            .bound = 0,
                                            .boundCounter = "bound",
                                            .boundIncluded = true,
-                                           .shown = {"cells", "longest_move"}});
+                                           .shown = {"cells", "longest_move", "sequence_bytes"}});
 
 }  // namespace
